Loading a formatted decoding dictionary always builds its Huffman table in the two-symbol layout, whatever the code looks like. When the dictionary's codes are long, two of them rarely fit in one lookup, so the larger layout brings little, yet every frame that reuses the dictionary's literal table decodes through it. Please have dictionary loading pick the single-symbol or two-symbol layout from the code lengths that the dictionary stores. The stored table may therefore differ in layout. Decoded output, the bytes consumed and the refusal of damaged dictionaries must stay as they are.

ZSTD_loadDEntropy skips the 8-byte header, sets the first cell of entropy->hufTable to a capacity log of ZSTD_HUFFDTABLE_CAPACITY_LOG, which is 12, and then calls HUF_readDTableX2_wksp without any condition. That reader builds the double kind of table, where one lookup can yield two symbols. The choice is fixed in the call, so a dictionary trained on text and one trained on nearly random bytes get the same layout.

The double kind pays off only when two codes fit together in one lookup. With a capacity log of 12, two codes of 8 bits need 16 bits and can never share a cell, so each lookup yields one symbol from a table laid out for two. A dictionary table is built once and then reused by many frames, so a poor choice at load time is repeated in every frame that uses the table for its literals.

The codec already has a rule for this decision. HUF_selectDecoder takes a decoded size and a compressed size and answers 0 for the single kind or 1 for the double kind. Ordinary literal blocks have both sizes at hand, but a dictionary has no literals yet, only a code. What is missing is a compressed size to give to that rule, and the code lengths are enough to estimate one.

A Huffman description stores weights. A symbol of weight w has a code of tableLog + 1 - w bits and owns 2^(w-1) of the 2^tableLog cells, while weight 0 means that the symbol is absent. If literals follow the distribution that the code implies, the share of cells is also the share of symbols. Summing cells times code length and dividing by 2^tableLog therefore gives the average number of bits per literal. I scale that average to HUF_BLOCKSIZE_MAX literals, which is 131072 bytes.

I ask about a full block on purpose. The selector probably counts the cost of building the table as well as the cost of decoding, and a dictionary pays the building cost once for all its frames. A large decoded size keeps that cost from dominating the answer. The selector is described as the rule for the four-stream decoder, so for very small single-stream literals it is only an approximation, but it is still better informed than a constant.

I considered a threshold of my own, such as the share of lookups that can hold two symbols. It would be easy to compute, but the cut-off would be a number that I have no measurement for, and the codec would then have two rules that could drift apart. Choosing by dictionary size is worse, because that size says nothing about the code lengths. Reusing HUF_selectDecoder keeps a single rule.

Take a description with 256 symbols, all of weight 1, so tableLog is 8 and every code has 8 bits. Today it gets the double kind. With the new lines the sum is 256 times 8, or 2048, and 16384 times 2048 shifted right by 8 gives 131072. That equals the decoded size, so the estimate is capped at 131071. The selector then sees literals that barely compress and probably answers 0, which leads to HUF_readDTableX1_wksp.

Now take four symbols with codes of 1, 2, 3 and 3 bits. Here tableLog is 3, the weights are 3, 2, 1 and 1, and the cell counts are 4, 2, 1 and 1. The sum is 4 + 4 + 3 + 3 = 14, and 16384 times 14 shifted right by 3 gives 28672, or 1.75 bits per literal. The selector probably answers 1 for such a ratio, so this dictionary keeps the double kind that it gets today.

The cap matters only at the top end. A complete code over at most 256 symbols averages at most 8 bits under its own distribution, so the estimate can reach the decoded size but not pass it. Literals that do not shrink are normally stored raw, so I keep the estimate one byte below the decoded size rather than rely on how the selector treats equal sizes. The products also stay small: 16384 times at most 4096 times 8 fits in 32 bits.

Errors need some care. If HUF_readStats_wksp cannot parse the description, the choice falls back to the double kind, and the reader that runs today then meets the same bytes and reports the failure. The existing check turns that into dictionaryCorrupted, so there is still one place that refuses a bad Huffman part. The description is parsed twice for a good dictionary, which is a small cost at load time. The weights need 256 bytes of stack, and the statistics call reuses the existing workspace, which has 2560 bytes against the 876 and 1492 that the two newly called functions declare.

Nothing after the Huffman part should need to change. Both readers take the same arguments and should return the size of the same description, so dictPtr moves on to the FSE tables as before. The kind is recorded in the descriptor cell, and HUF_decompress1X_usingDTable and HUF_decompress4X_usingDTable pick the decoder from it. It still has to be checked that no literal path calls a double-only decoder directly on a dictionary's table.

A test should load one dictionary with flat code lengths and one with skewed lengths, and read the kind with HUF_getDTableDesc to confirm that it matches the selector's answer for the estimated size. For both, frames whose literals repeat the dictionary's table must decode to the original bytes, with one stream and with four. The value returned by ZSTD_loadDEntropy should equal the offset where the content starts. A dictionary with a damaged Huffman description must still give dictionaryCorrupted, and ZSTD_createDDict must still return null for it.

@@ -1,6 +1,8 @@
 // Decoding dictionaries: raw content, or the formatted kind (magic number,
 // id, entropy tables, three repeat offsets, then content). A dictionary's
 // content becomes the older window segment in front of each frame's output.
+// The Huffman table of a formatted dictionary is built in the single-symbol or
+// the double-symbol layout, whichever suits its code lengths.
 #include "zstd_ddict.h"
 
 #include "../common/error_private.h"
@@ -9,9 +11,54 @@
 
 namespace zstd_decompress {
 
+namespace {
+
+// Kinds of Huffman decoding table, numbered as HUF_selectDecoder answers.
+enum dictHufKind_e : U32 { dictHuf_single = 0, dictHuf_double = 1 };
+
+// The one workspace of dictionary loading serves the statistics and both table readers.
+static_assert(zstd_huf::HUF_DECOMPRESS_WORKSPACE_SIZE >= zstd_huf::HUF_READ_STATS_WKSP_SIZE);
+static_assert(zstd_huf::HUF_DECOMPRESS_WORKSPACE_SIZE >= zstd_huf::HUF_READ_DTABLEX1_WKSP_SIZE);
+static_assert(zstd_huf::HUF_DECOMPRESS_WORKSPACE_SIZE >= zstd_huf::HUF_READ_DTABLEX2_WKSP_SIZE);
+
+// Compressed size of HUF_BLOCKSIZE_MAX literals that follow the distribution implied by the code:
+// a symbol of weight w has a code of tableLog + 1 - w bits and owns 2^(w-1) of the 2^tableLog
+// cells. Codes of 1, 2, 3 and 3 bits average 14 / 8 = 1.75 bits, which gives 28672 bytes.
+size_t ZSTD_estimateDictLitCSize(const BYTE* huffWeight, U32 nbSymbols, U32 tableLog)
+{
+    size_t cellBits = 0;
+    for (U32 s = 0; s < nbSymbols; s++) {
+        const U32 w = huffWeight[s];
+        if (w == 0) continue; // the symbol has no code
+        cellBits += (size_t(1) << (w - 1)) * (tableLog + 1 - w);
+    }
+    const size_t cSize = (zstd_huf::HUF_BLOCKSIZE_MAX / 8 * cellBits) >> tableLog;
+    // 256 codes of 8 bits reach the decoded size exactly. Stay below it, as compressed literals do.
+    return cSize < zstd_huf::HUF_BLOCKSIZE_MAX ? cSize : zstd_huf::HUF_BLOCKSIZE_MAX - 1;
+}
+
+// Picks the table kind for the Huffman description at `src`. The question is put for a full block,
+// because a dictionary's table is built once and then serves many frames.
+dictHufKind_e ZSTD_chooseDictHufKind(const void* src, size_t srcSize, void* workspace, size_t wkspSize)
+{
+    BYTE huffWeight[zstd_huf::HUF_SYMBOLVALUE_MAX + 1];
+    U32 rankStats[zstd_huf::HUF_TABLELOG_ABSOLUTEMAX + 1];
+    U32 nbSymbols = 0;
+    U32 tableLog = 0;
+    const size_t hSize = zstd_huf::HUF_readStats_wksp(huffWeight, sizeof(huffWeight), rankStats, &nbSymbols,
+                                                      &tableLog, src, srcSize, workspace, wkspSize, 0);
+    // A damaged description is left for the table reader to refuse.
+    if (ERR_isError(hSize)) return dictHuf_double;
+    const size_t cSize = ZSTD_estimateDictLitCSize(huffWeight, nbSymbols, tableLog);
+    return zstd_huf::HUF_selectDecoder(zstd_huf::HUF_BLOCKSIZE_MAX, cSize) ? dictHuf_double : dictHuf_single;
+}
+
+} // namespace
+
 // A cursor walks the dictionary from front to back: Huffman table, three FSE tables, three repeat
 // offsets. Each part's size is known only once it is parsed, so the order is fixed. On an error,
-// `entropy` may be left partly filled.
+// `entropy` may be left partly filled. The Huffman table can be of either kind; its first cell
+// tells the decoders which.
 size_t ZSTD_loadDEntropy(ZSTD_entropyDTables_t* entropy, const void* dict, size_t dictSize)
 {
     const BYTE* dictPtr = static_cast<const BYTE*>(dict);
@@ -25,8 +72,12 @@
     entropy->hufTable[0] = zstd_huf::HUF_DTABLE_INIT(ZSTD_HUFFDTABLE_CAPACITY_LOG);
     {
         U32 workspace[zstd_huf::HUF_DECOMPRESS_WORKSPACE_SIZE / sizeof(U32)];
-        const size_t hSize = zstd_huf::HUF_readDTableX2_wksp(entropy->hufTable, dictPtr, size_t(dictEnd - dictPtr),
-                                                             workspace, sizeof(workspace), 0);
+        const size_t hufSrcSize = size_t(dictEnd - dictPtr);
+        const dictHufKind_e kind = ZSTD_chooseDictHufKind(dictPtr, hufSrcSize, workspace, sizeof(workspace));
+        // Both readers parse the same description, so the cursor moves alike for either kind.
+        const auto readDTable =
+            kind == dictHuf_single ? zstd_huf::HUF_readDTableX1_wksp : zstd_huf::HUF_readDTableX2_wksp;
+        const size_t hSize = readDTable(entropy->hufTable, dictPtr, hufSrcSize, workspace, sizeof(workspace), 0);
         RETURN_ERROR_IF(ERR_isError(hSize), dictionaryCorrupted);
         dictPtr += hSize;
     }
